The random comparison of the matrix product with its textbook loops multiplies arrays that are all declared 14×14. The stages multiply arrays whose declared extents differ, so a product that stepped through one array with another's extents would pass that comparison bit for bit. The comparison also ignores what is written outside the result block.

Please extend the product tests to factors and results declared with unequal extents, including a worked example with three different counts, and check that elements outside the result block are untouched. The random sequence and the existing checks must stay as they are.

The random test declares A, B, C and D together as 14×14 arrays, calls MADMUL on A and B into C, and compares C with the D that reference_product fills. The values are demanding, because the test is about zero terms that can or cannot be left out. The storage is not demanding at all, because the three arrays that MADMUL receives have the same declared shape.

That matters because of how the matrices are stored. In core/mat.hpp, element (i, j) lies at offset (i-1) + (j-1)·M, where M is the declared row count of that particular array and not the count passed to the routine. When all arrays have 14 rows, the step from one column to the next is 14 everywhere. A routine that took the step of A while walking through B would compute exactly the right addresses, and the bit comparison would have nothing to object to.

The program does not work with equal shapes only. The adjustment's Work structure holds AT as kUnknowns by JM, Q as JM by JM and ATQ as kUnknowns by JM, so factors of different declared shapes are the normal case there. I therefore want the random comparison to cover them, and not only the square arrays that are convenient to declare.

A small example shows the difference. Suppose B(1,2) is 5 and B(2,2) is 7. In a 14-row array, B(1,2) is at offset 14, and a mistaken use of A's step gives offset 14 as well, so the value read is still 5. If the left factor has 13 rows and the right factor has 12, the correct offset of that element is 12, whereas the mistaken step gives 13. That offset is the place of element (2,2), so the routine would read 7 and the product would generally differ.

I do not want to replace the 14×14 product, since its comparison is a check in its own right and the later inversion uses the same arrays. Instead, the same drawn block goes into a second set of arrays: 13×12 for the left factor, 12×15 for the right and 16×14 for the result. The row counts 13, 12 and 16 are all different. The inner count goes up to 12, which is exactly the column count of the first array and the row count of the second, so some rounds probably use the inner extent in full.

Drawing fresh values for the new arrays would be the other obvious way, but it would shift the generator for everything after it, including the diagonals and sizes of the inversions. Copying what A and B already hold leaves the sequence alone and lets D serve as the expected result for both products. The copy has to happen before the diagonal of A is overwritten for the inversion, so the second product belongs directly after the first comparison.

The copy should fill the target with kSentinel first and then set only the used block. If the routine used an element beyond its block in a sum, it would pick up -777 instead of another plausible random value. When L is 0, both factors consist of sentinels only, and the product must still be the block of +0.0 that the reference gives. The result array is filled with the sentinel as well, so untouched_outside can check it. At present a stray write to C just below row M goes unnoticed, because same_bits looks only at rows 1..M and columns 1..N.

To compare a 16×14 result with the 14×14 reference, same_bits must accept two shapes. Its body already reads both arrays through their own accessors with the same i and j, so separate template extents for Y are enough. The existing calls with two equally declared arrays still deduce their arguments, and the treatment of NaN and of signed zeros does not change.

A random comparison says little to a reader when it fails, so I also want one product that can be checked by hand. The call next to it, with counts 3, 0 and 4, sums no term at all. With counts 2, 3 and 4, A(i,k) = 3(i - 1) + k and B(k,j) = 10k - j, the first element is 1·9 + 2·19 + 3·29 = 134 and the last is 4·6 + 5·16 + 6·26 = 260. All the terms are small integers, so a tolerance of zero is right. C needs its sentinel back beforehand, because the preceding call clears a 3×4 block.

I leave MADINV on equally declared arrays. Its header comment speaks only of the K x K block and does not say whether A and B may be declared differently, so a test of that would assert a contract which is not clearly stated. For MADMUL, the header gives the used size of each matrix separately and demands only that C differ from A and B, which the new arrays respect.

@@ -48,6 +48,18 @@
     m(1, 2) = b;
     m(2, 1) = c;
     m(2, 2) = d;
+}
+
+// Copies rows 1..K and columns 1..L into an array that may be declared with other extents. Its
+// other elements receive the sentinel, so that a sum reaching past the block gives a wrong value.
+template <int R, int C, int S, int T>
+void copy_block(const Mat<R, C>& from, Mat<S, T>& to, int K, int L) {
+    fill_sentinel(to);
+    for (int j = 1; j <= L; ++j) {
+        for (int i = 1; i <= K; ++i) {
+            to(i, j) = from(i, j);
+        }
+    }
 }
 
 template <int R, int C>
@@ -113,6 +125,20 @@
     expect_block(C, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0.0);
     // The 3×4 block is cleared although no term is summed, and nothing past it is written.
     EXPECT_TRUE(untouched_outside(C, 3, 4));
+    // Three different counts: A(i,k) = 3(i - 1) + k gives the rows [1 2 3] and [4 5 6], and B(k,j)
+    // = 10k - j. The sums over k are C(1,j) = 140 - 6j and C(2,j) = 320 - 15j.
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 1; i <= 2; ++i) {
+            A(i, k) = 3 * (i - 1) + k;
+        }
+        for (int j = 1; j <= 4; ++j) {
+            B(k, j) = 10 * k - j;
+        }
+    }
+    fill_sentinel(C);
+    MADMUL(A, B, C, 2, 3, 4);
+    expect_block(C, {{134, 128, 122, 116}, {305, 290, 275, 260}}, 0.0);
+    EXPECT_TRUE(untouched_outside(C, 2, 4));
     // Summation order: (1e16 + 1) + (-1e16) is 0 in doubles, taken k = 1, 2, 3.
     Mat<1, 3> r;
     Mat<3, 1> c;
@@ -287,9 +313,10 @@
     return 0;
 }
 
-// Equal to the last bit, the sign of a zero included; any NaN matches any NaN.
-template <int R, int C>
-bool same_bits(const Mat<R, C>& X, const Mat<R, C>& Y, int K, int L) {
+// Equal to the last bit, the sign of a zero included; any NaN matches any NaN. Only the K x L
+// block is compared, so X and Y may be declared with different extents.
+template <int R, int C, int S, int T>
+bool same_bits(const Mat<R, C>& X, const Mat<S, T>& Y, int K, int L) {
     for (int j = 1; j <= L; ++j) {
         for (int i = 1; i <= K; ++i) {
             const double x = X(i, j), y = Y(i, j);
@@ -329,6 +356,12 @@
         return static_cast<double>(static_cast<int>(gen() % 2001) - 1000) / 8.0;
     };
     static Mat<14, 14> A, B, C, D;
+    // For the same products between arrays of unequal extents. The row counts all differ, so a
+    // column step taken from the wrong array leads to a wrong element. The inner count, at most
+    // 12, can fill the columns of A2 and the rows of B2 completely.
+    static Mat<13, 12> A2;
+    static Mat<12, 15> B2;
+    static Mat<16, 14> C2;
     int products = 0, inverses = 0;
     for (int round = 0; round < 3000; ++round) {
         // Every third round allows non-finite values, at one in 40 of the draws that reach that
@@ -347,6 +380,14 @@
         MADMUL(A, B, C, M, L, N);
         reference_product(A, B, D, M, L, N);
         ASSERT_TRUE(same_bits(C, D, M, N)) << "product, round " << round;
+        // The factors are copied, not drawn again, so D is the expected result here too and the
+        // random sequence does not move.
+        copy_block(A, A2, M, L);
+        copy_block(B, B2, L, N);
+        fill_sentinel(C2);
+        MADMUL(A2, B2, C2, M, L, N);
+        ASSERT_TRUE(same_bits(C2, D, M, N)) << "product, unequal extents, round " << round;
+        ASSERT_TRUE(untouched_outside(C2, M, N)) << "outside the product, round " << round;
         ++products;
         // A dominant diagonal, so that most inversions go through to the end.
         for (int i = 1; i <= 14; ++i) {
